The archive tests only ever send a grouped APFS volume through the archive with the system role, so a lost data role would go unnoticed. Cover volumes holding the data role, alone or with the system role, checking that roles, grouping and device facts survive.

setEveryArchivedField prepares the fields for a full round trip, but it sets isAPFSSystemRoleVolume to true and isAPFSDataRoleVolume to false. False is also the default that VolumeSpecifierFields declares for the data role. If the archive code wrote the data role wrongly, or never read it back, a comparison built on this helper would still find false on both sides. There is a second gap. The comment there says that a grouped volume needs at least one role, and that without one, decoding discards the device facts and the grouping. With these values, only the system role ever meets that condition, so a decoder that ignored the data role would pass as well.

Simply changing the helper to set the data role to true would close the first gap but not the second, because the system role would still satisfy the condition by itself. Swapping the two values would only move the blind spot to the system role. I therefore leave the helper's values alone and add a separate round trip that calls the helper and then overrides the two roles. The helper's comment should say that the data role keeps its default there and name the test that covers it.

The test runs two inputs. With system false and data true, the data role alone has to keep the group. With both true, neither role may displace the other. In the first case a decoder that drops the data role sees a group without any role, so I expect it to lose the grouping and the device facts along with the flag. The helper's present pair, true and false, cannot reveal that. With the new inputs, isAPFSDataRoleVolume must come back true and isAPFSSystemRoleVolume must match the value that was sent.

Checking the flags alone would not show that the condition was met, so the test also pins down isAPFSGroupedVolume, the group ID "GGGG", deviceInfoValid and the device model "Model". A SCOPED_TRACE names the role combination, because both run through the same expectations. The case with neither role is a decoding matter of its own and does not belong in this test. Production code stays as it is: by the rule in the comment, both inputs should already pass.

@@ -106,7 +106,8 @@
                                                                      {"DiskUUID", Value("AAAA")},
                                                                      {"MountPoint", Value("/")}})});
   // A grouped volume needs at least one role. With neither, decoding throws away the device facts
-  // and the grouping.
+  // and the grouping. The system role alone is enough here; the data role stays at its default and
+  // is covered by DataRoleKeepsTheGroupWithOrWithoutTheSystemRole.
   f.isAPFSSystemRoleVolume = true;
   f.isAPFSDataRoleVolume = false;
 }
@@ -223,6 +224,27 @@
   EXPECT_EQ(b.diskImageParentVolume->fileManager(), back->fileManager());
 }
 
+TEST_F(VolumeSpecifierArchiveTest, DataRoleKeepsTheGroupWithOrWithoutTheSystemRole) {
+  auto fm = fakeWith({dataVolume()});
+  for (const bool systemRole : {false, true}) {
+    SCOPED_TRACE(systemRole ? "both roles" : "data role alone");
+    auto back = roundTrip(specifierWith(fm, [&](VolumeSpecifierFields& f) {
+      setEveryArchivedField(f);
+      f.isAPFSSystemRoleVolume = systemRole;
+      f.isAPFSDataRoleVolume = true;
+    }));
+    ASSERT_TRUE(back);
+    const auto f = back->fields();
+    EXPECT_EQ(f.isAPFSSystemRoleVolume, systemRole);
+    EXPECT_TRUE(f.isAPFSDataRoleVolume);
+    // Either role is enough for the decoder to keep the grouping and the device facts.
+    EXPECT_TRUE(f.isAPFSGroupedVolume);
+    EXPECT_EQ(f.apfsVolumeGroupID, "GGGG");
+    EXPECT_TRUE(f.deviceInfoValid);
+    EXPECT_EQ(f.deviceModel, "Model");
+  }
+}
+
 TEST_F(VolumeSpecifierArchiveTest, MissingOrOddEntriesDecodeToTheirDefaults) {
   // Valid device facts that several cases start from: "vs24" marks them valid, "vs25" is the
   // model, and "vs27" and "vs36" are deliberately empty strings.
